When a data file ends before its regions, element code or trailer do, the reader reports a format error at offset 0, whichever of them is cut short. That offset points at an intact header and says nothing about where the file breaks off. Report the offset at which the first incomplete region, the element code or the trailer starts, and keep the error kind as it is.

After the header fields are read, readDataFile makes one combined test: it adds regionsEnd, codeSize and fmt::kTrailerSize and compares the sum with bytes.size(). If the sum is larger, the result is DataError::Format with offset 0. DataReadResult describes its offset as the file offset of the fault, and 0 is wrong for all three shortfalls, because the header is complete by then. The sum is what loses the information: it shows that something does not fit, but not which part.

Take a header that announces two regions and 16 bytes of code. The regions occupy bytes 32 to 63, the code bytes 64 to 79 and the trailer bytes 80 to 83. Today a file of 60, 70 or 82 bytes always gives offset 0. With the new check, 60 bytes give 48, because only one whole region fits after the header and the second one starts there. 70 bytes give 64, the start of the code, and 82 bytes give 80, the start of the trailer. At 84 bytes everything fits and reading goes on as before.

I want the parts measured in file order by a small helper, which returns the start of the first one that does not fit, or 0 when they all do. Zero is safe as the "fits" value because every part it examines starts at fmt::kHeaderSize or later, and recordSize in the same file already uses 0 in a similar way. The other option is to spread the test out, checking each part just before it is read. I decide against that: a file with both a missing trailer and a bad record could then be reported for the record instead, so the error kind might change. Keeping the whole check ahead of the region loop preserves both the Format result and the point at which reading stops.

The helper has to reject exactly the files that the sum rejects. Working with the bytes that remain after each part does this, and no subtraction wraps as long as the file holds the full header. The caller must guarantee that, so I state it in the comment. A region count of zero moves straight on to the code. A code size of zero always fits, so a file that ends right after its regions is reported at the trailer, which is the part actually missing.

Code that compares only the error, as the flash image code does, gets the same answer as today. The STM image code keeps the whole result, so I still have to check whether it puts the offset into a message. Any existing test that expects 0 for a truncated file also needs a look. New tests should pin the three short lengths above with their offsets, plus the 84-byte length, which must get past this check.

@@ -61,6 +61,26 @@
   return size <= left ? size : 0;
 }
 
+namespace {
+
+// Where the first part after the header that does not fit whole into fileSize bytes starts: a
+// region, the element code or the trailer. 0 when they all fit, which no part after the header
+// can have as its place. The caller must have made sure that the header itself is there.
+// With 2 regions and 16 bytes of code, 60 bytes give 48, 70 give 64, 82 give 80 and 84 give 0.
+size_t cutPartOffset(size_t fileSize, size_t regionCount, size_t codeSize)
+{
+  size_t pos = fmt::kHeaderSize;
+  const size_t wholeRegions = (fileSize - pos) / fmt::kRegionSize;
+  if (wholeRegions < regionCount) return pos + wholeRegions * fmt::kRegionSize;
+  pos += regionCount * fmt::kRegionSize;
+  if (fileSize - pos < codeSize) return pos;
+  pos += codeSize;
+  if (fileSize - pos < size_t(fmt::kTrailerSize)) return pos;
+  return 0;
+}
+
+}  // namespace
+
 DataReadResult readDataFile(std::string_view bytes, DataFile& file)
 {
   file = DataFile();
@@ -75,8 +95,10 @@
   const bool hasTable = readU16(bytes, fmt::kHdrSignalTableFlag) != 0;
 
   size_t pos = fmt::kHeaderSize;
-  const size_t regionsEnd = pos + (inCount + outCount) * fmt::kRegionSize;
-  if (regionsEnd + codeSize + fmt::kTrailerSize > bytes.size()) return {DataError::Format, 0};
+  // Checked as a whole before anything is read, so a file that is cut short is always a Format
+  // error, whatever its records hold.
+  const size_t cutOffset = cutPartOffset(bytes.size(), inCount + outCount, codeSize);
+  if (cutOffset != 0) return {DataError::Format, cutOffset};
   for (size_t r = 0; r < inCount + outCount; ++r, pos += fmt::kRegionSize) {
     DataRegion region;
     region.key = static_cast<std::int16_t>(readU16(bytes, pos + fmt::kRegKey));
